When the two-workstation test of the orders screen fails, its output says which check failed but little about why. A timeout waiting for POSTE-B to refresh does not tell whether the database event ever reached it, whether the bar was in an editing state, or which order it showed. I want a failed run to print a timed account of the saves and edits the test makes and of the events each workstation receives, followed by what each screen shows and the recorded message texts. A passing run should print nothing extra, and the existing checks must stay as they are.

The test runs two workstations in one process and checks that a save on one refreshes the other through a database event. The central check is an `AttendreQue` on `b.EditObservation->text()` with a limit of 10000 ms. When it expires, the output holds the expression and the fact that it was false. It says nothing about what happened during those ten seconds.

Several causes lead to that same failure. The event may never have reached POSTE-B, or it may have arrived and been ignored because the screen took it for the echo of its own write. The list may also have been refreshed and have landed on another order. The only point where the test sees an event pass is the lambda given to `OnDiffuserEvenement`, and today it forwards the event to `SurIBEventAlert` without keeping any trace of it.

I therefore want a small journal, shared by both workstations and by the test body, where each line carries the milliseconds elapsed since the fixture was built. One shared journal is better than a list per workstation, because the question is always one of order: did POSTE-B hear something after POSTE-A saved, and how long after. Two separate lists would have to be interleaved by hand.

`TPoste` receives the journal by reference and keeps its own name, so that each event line says who heard it. The lambda has to capture `this` to reach both. That is safe here: the fixture holds each `TPoste` through a `std::unique_ptr`, so its address does not change, and the module that owns the lambda is itself a member of `TPoste`. The journal is declared before the two pointers in the fixture, so it outlives whatever writes into it.

The event line also records whether the screen holds its own-write mark, read through `EcriturePropre()`. That mark is set just before a screen writes and cleared by the next event, and it decides whether the list is refreshed. It must be read before `SurIBEventAlert` is called, because afterwards it would always look clear. I leave a comment there, since the order of the two statements would otherwise seem arbitrary.

Events alone do not give the final picture, so each workstation can also describe itself: the state of its bar, the current `C_OF`, the duration and the observation. `teDeplacement` and `teModif` are the states the checks compare, so I print them by name, along with `teGrise`; any other state appears as its number. Two situations need care. A workstation that did not connect has no screen, and a closed dataset may have no field to read, so both are reported in words before any field is touched.

For the output itself, I could append a message to every check, or print once at the end. Appending would repeat the same expression on each line and would miss any check added later without it. `TearDown` with `HasFailure()` covers them all, including a failure during `SetUp`, where the pointers are still null and are skipped. The call has to come before `FPremier.reset()`, while both screens still exist. After a failed `ASSERT_` in the test body, the body has returned, so the screens are essentially as they were at the failure. After a failed `EXPECT_` the test goes on, so the description shows the end of the test and the journal has to fill in the rest.

I print with `qInfo` rather than `ADD_FAILURE`. The account is context for a failure that is already recorded, and one more failure would only blur which check really broke. Everything goes out as a single block, so the lines stay together.

Take a run where the event never reaches POSTE-B. Today the timeout reports only that the condition was false. With the journal, the output has a line such as `  4210 ms: POSTE-A saves "vu par A"`, no later line saying `POSTE-B hears`, and then a description of POSTE-B with its bar at `teDeplacement` and its old observation. That points at event delivery. If instead a line reads `POSTE-B hears SP_OF after its own write`, the event did arrive and the suspicion moves to the mark.

The second half of the test benefits in the same way. POSTE-B types 75 into the duration and POSTE-A then saves "encore A"; if the edit on POSTE-B is lost, the journal shows whether an event arrived between those two steps and the end. I note each step just before its keystrokes, so that an event caused by the save is listed after the line announcing it. The lines name POSTE-A and POSTE-B, matching the names passed to the constructor.

No check changes its condition, its limit or its order, and the assertion that both screens exist stays whole, since the descriptions now tell which of the two is missing. I see no need for a separate test of the journal: it only speaks when something else has failed. What is worth doing by hand is to break one expectation temporarily, confirm that the account is readable, and confirm that a passing run prints none of it.

@@ -11,19 +11,57 @@
 
 namespace {
 
+// What the test did and what its workstations heard, in order, each line with the time
+// since the test began: written out when a check fails.
+class TJournalPostes {
+ public:
+  TJournalPostes() { FChrono.start(); }
+  void Noter(const QString& ch) { FLignes << QStringLiteral("%1 ms: ").arg(FChrono.elapsed(), 6) + ch; }
+  const QStringList& Lignes() const { return FLignes; }
+
+ private:
+  QElapsedTimer FChrono;
+  QStringList FLignes;
+};
+
+// The usual states of the bar by name, the others by number.
+QString TexteEtat(TTypeEtat etat) {
+  switch (etat) {
+    case teGrise: return "teGrise";
+    case teDeplacement: return "teDeplacement";
+    case teModif: return "teModif";
+    default: return QString::number(static_cast<int>(etat));
+  }
+}
+
 // One workstation: its module, connected to the server, and its screen, which hears the
-// events of its own module only.
+// events of its own module only. Each event heard is noted in the test's journal.
 struct TPoste {
+  QString Nom;
+  TJournalPostes& Journal;
   std::unique_ptr<Tdm5> dm;
   TFormOFs* ecran = nullptr;
-  TPoste(const QString& chNom) {
+
+  // What the workstation shows now, in one line.
+  QString Diagnostic() const {
+    if (!ecran) return Nom + ": no screen, its module is not connected";
+    const QString ch = Nom + ": bar " + TexteEtat(ecran->DBGestion->Etat());
+    if (!ecran->DOF->Active()) return ch + ", orders closed";
+    return ch + QStringLiteral(", C_OF %1, duration \"%2\", observation \"%3\"")
+                    .arg(ecran->DOF->FieldByName("C_OF").AsInteger())
+                    .arg(ecran->EditDuree->text(), ecran->EditObservation->text());
+  }
+
+  TPoste(const QString& chNom, TJournalPostes& xJournal) : Nom(chNom), Journal(xJournal) {
     dm = std::make_unique<Tdm5>();
     dm->SetNomPoste(chNom);
     dm->dm5Create(nullptr);
     if (!dm->EstConnecte()) return;
     dm->EnregistreEvenements();
     ecran = new TFormOFs;  // on this module's connection (the module last built)
-    dm->OnDiffuserEvenement = [e = QPointer<TFormOFs>(ecran)](QObject* s, const QString& evt) {
+    dm->OnDiffuserEvenement = [this, e = QPointer<TFormOFs>(ecran)](QObject* s, const QString& evt) {
+      // Noted before the screen reacts: the event clears the mark of its own write.
+      Journal.Noter(Nom + " hears " + evt + (e && e->EcriturePropre() ? " after its own write" : ""));
       if (e) e->SurIBEventAlert(s, evt);
     };
     ecran->setWindowTitle(ecran->windowTitle() + " - " + chNom);
@@ -49,6 +87,7 @@
       Executer(QStringLiteral("insert into SP_OF (C_OF, N_OF, C_ARTICLE, DUREE_MN) values (%1, 'OF%1', 1, 60)").arg(i));
   }
   void TearDown() override {
+    if (HasFailure()) EcrireDiagnostic();  // while the screens still exist
     FPremier.reset();
     FSecond.reset();
     if (FAutre.Connected()) FAutre.Close();
@@ -61,13 +100,23 @@
     AllerPage(f.PageCtrl, TFormGestion::pgModification);
   }
 
+  // The journal, then what each workstation shows and the texts of the message boxes.
+  void EcrireDiagnostic() {
+    QStringList lignes = FJournal.Lignes();
+    for (const TPoste* p : {FPremier.get(), FSecond.get()})
+      if (p) lignes << p->Diagnostic();
+    lignes << "messages: " + FReponses.Textes().join(" | ");
+    qInfo("%s", qUtf8Printable(lignes.join("\n")));
+  }
+
   TBaseServeur FBase;
+  TJournalPostes FJournal;  // before the workstations, which write in it to their end
   std::unique_ptr<TPoste> FPremier, FSecond;
 };
 
 TEST_F(FormOFsServeur, UneValidationRafraichitLAutrePosteSaufPendantSaSaisie) {
-  FPremier = std::make_unique<TPoste>(QStringLiteral("POSTE-A"));
-  FSecond = std::make_unique<TPoste>(QStringLiteral("POSTE-B"));
+  FPremier = std::make_unique<TPoste>(QStringLiteral("POSTE-A"), FJournal);
+  FSecond = std::make_unique<TPoste>(QStringLiteral("POSTE-B"), FJournal);
   ASSERT_TRUE(FPremier->ecran && FSecond->ecran) << FReponses.Textes().join(" | ").toStdString();
   TFormOFs& a = *FPremier->ecran;
   TFormOFs& b = *FSecond->ecran;
@@ -76,6 +125,7 @@
   Activer(&a);
   AllerSur(a, 2);
 
+  FJournal.Noter("POSTE-A saves \"vu par A\"");
   Taper(a.EditObservation, "vu par A");
   Touche(a.EditObservation, Qt::Key_Return);
   ASSERT_FALSE(a.DBGestion->EnModification()) << FReponses.Textes().join(" | ").toStdString();
@@ -85,9 +135,11 @@
 
   // The second now types into the same order: the first's next save leaves its edit alone.
   Activer(&b);
+  FJournal.Noter("POSTE-B types 75 into the duration");
   Taper(b.EditDuree, "75");
   ASSERT_EQ(b.DBGestion->Etat(), teModif);
   Activer(&a);
+  FJournal.Noter("POSTE-A saves \"encore A\"");
   Taper(a.EditObservation, "encore A");
   Touche(a.EditObservation, Qt::Key_Return);
   ASSERT_EQ(Valeur("select OBSERVATION from SP_OF where C_OF = 2").toString(), "encore A");
